CbFindFileInTree goes round in circles when a folder in the tree links back to a folder that contains it. It can then return a path that repeats the same folders many times. It should search each such loop once and report the direct path, so callers get a usable name.

FindIn classifies entries with stat, which follows links, so a link to a folder goes into folders and is searched like any other. Nothing notices when that link leads back to a folder the search is already inside. The only brake is the depth > 32 test, so the walk descends through the link until that limit, and only then do the later subfolders get their turn, starting from the deepest level.

Take C:\DISK with subfolders A and B, where A holds only a link TOP back to DISK and B holds SETUP.EXE. Assuming HostPath maps paths through the link, today the search reaches depth 32 after sixteen rounds of \A\TOP, fails there, and finds the file one round higher. The result is C:\DISK, then \A\TOP fifteen times, then \B\SETUP.EXE, which is 109 characters long. With longer folder names such a path easily outgrows the caller's buffer. With the new check, TOP is recognised as DISK itself and yields false, so B is searched next and the result is C:\DISK\B\SETUP.EXE, 19 characters. The installer looks for setup.exe under its source folder this way, so the returned path matters.

I compare st_dev and st_ino against the folders above the current one. Comparing path text would not help, since every round produces a new path. Skipping all links would lose files that are reachable only through a link. A set of every folder visited so far would also break the loop, but it could skip a folder first reached near the depth limit and later reachable at a shallower level. Skipping only folders above loses nothing, because the search of that upper folder is still under way and goes on to its remaining subfolders.

The list of folders above has exactly as many entries as the old depth had levels, so it replaces that parameter and the limit of 32 stays the same. Two links to the same unrelated folder are both still searched. A test should build the A, B and TOP layout, expect the 19-character path, and also expect 0 for a file that does not exist in that tree.

@@ -88,17 +88,24 @@
 // Searches a folder, then its subfolders depth first, for a file whose name matches
 // case-insensitively, and writes the Windows path of the first hit to found. A folder's files are
 // checked in directory-read order before any subfolder, and subfolders are visited in
-// case-insensitive name order. Recursion stops past 32 levels. A folder that HostPath cannot map
-// or that fails to open yields false.
-bool FindIn(const std::string& windowsFolder, const std::string& file, int depth, std::string* found)
+// case-insensitive name order. above holds the folders the search is already inside, outermost
+// first; a link back to one of them is not searched again. Recursion stops past 32 levels. A
+// folder that HostPath cannot map or that fails to open yields false.
+bool FindIn(const std::string& windowsFolder, const std::string& file, std::vector<struct stat> above,
+            std::string* found)
 {
     std::string host = HostPath(windowsFolder.c_str());
-    DIR* d = host.empty() ? nullptr : opendir(host.c_str());
-    if (!d || depth > 32) {
-        if (d)
-            closedir(d);
-        return false;
-    }
+    struct stat self {};
+    if (host.empty() || above.size() > 32 || stat(host.c_str(), &self) != 0)
+        return false;
+    // Device and inode identify the folder whatever path led to it.
+    for (const struct stat& up : above)
+        if (up.st_dev == self.st_dev && up.st_ino == self.st_ino)
+            return false;
+    above.push_back(self);
+    DIR* d = opendir(host.c_str());
+    if (!d)
+        return false;
     std::vector<std::string> files, folders;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
@@ -106,7 +113,7 @@
             continue;
         struct stat st {};
         // Entries whose stat fails are skipped rather than ending the search; stat follows links,
-        // so a link to a folder is searched as a folder.
+        // so a link to a folder counts as a folder.
         if (stat((host + "/" + n).c_str(), &st) != 0)
             continue;
         (S_ISDIR(st.st_mode) ? folders : files).push_back(n);
@@ -123,7 +130,7 @@
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     for (const std::string& n : folders)
-        if (FindIn(base + n, file, depth + 1, found))
+        if (FindIn(base + n, file, above, found))
             return true;
     return false;
 }
@@ -245,7 +252,7 @@
 CB CbFindFileInTree(LPCSTR file, LPCSTR folder, LPSTR buffer, CB size)
 {
     std::string found;
-    if (!Text(file) || !Text(folder) || !FindIn(folder, file, 0, &found))
+    if (!Text(file) || !Text(folder) || !FindIn(folder, file, {}, &found))
         return CopyOut("", buffer, size);
     return CopyOut(found, buffer, size);
 }
